Asking a tab for its history or whether it is blank costs more than it needs to, and both questions can be put to many open tabs. `History()` builds the complete serialized history in one buffer and then copies all of it into the string that it returns. `Blank()` writes an address out as text, sometimes two, even when the tab plainly shows an ordinary web page. Please make both answers cheaper, so that a window with many tabs and long histories spends less time and memory on them. The history bytes and the blank or not blank answers must stay exactly as they are.

`History()` serializes `*m_page->history()` through a `QDataStream` into a local `QByteArray`, and then returns `bytes.toStdString()`. That last call allocates a second block of the same size and copies everything. The `QByteArray` is destroyed right afterwards, so its only use is as a stopover on the way to the `std::string`. The longer a tab has been browsed, the more this copy costs.

`Blank()` has a different kind of waste. Its lambda `isBlank` calls `QtAddress::Shown(url)`, which builds a complete `Text`, and compares it with the two constants `Address::kBlank` and `OwnAddresses::kPrivate`. For nearly all tabs the answer is no, and the scheme of the URL already proves it. The order of the tests adds to this: while something is loading, `m_requested` is converted first, although the page already shown may settle the question alone.

This matters because these are questions about a tab's state, not actions of the user. I know that whoever writes the session down asks every tab whenever any tab changes, and `History()` is probably part of that round. The cost then grows with the number of tabs, not with what has happened. I am less sure how often `Blank()` is asked, but its answer should be nearly free in any case.

The obvious remedy for `History()` would be to keep the serialized bytes and reuse them until the history changes. That needs new members in the class, and it needs a reliable signal for every change inside the engine's history, which probably includes scroll positions and form state. A stale copy would quietly lose what the user had done. I prefer to keep serializing on every call and to remove only the copy, because then the bytes cannot be out of date.

To do that, the stream has to write straight into the `std::string`. `QDataStream` accepts any `QIODevice`, so a small device in the anonymous namespace is enough: its `writeData` appends to a string that it refers to. It reports itself as sequential, since it can only append and has no position to seek to. `readData` returns -1, because nothing is ever read from it. In `History()` the string is declared first, then the device, then the stream, so each outlives what uses it. `open` should always succeed for such a device, so I wrap the call in `Must`, which treats a failure as our own mistake.

The stream version stays `kHistoryVersion`, and the same `operator<<` produces the data, so the bytes are identical and saved sessions stay readable. Take a history that serializes to 40,000 bytes. Today a `QByteArray` grows to hold 40,000 bytes, and `toStdString()` then allocates and fills another 40,000, so about 80,000 exist at once. With the device, the 40,000 bytes are appended to the string, and that string is returned. One small difference remains: the string has grown step by step and may carry some spare capacity, where the copy probably fitted exactly. Trimming it would bring the copy back, so I leave it.

For `Blank()` I move the address test into a function that looks at `url.scheme()` first. Both constants begin with either `about` or the program's own scheme, `OwnAddresses::kScheme`, so any other scheme rules them out without a conversion. An address with no scheme at all still goes through `QtAddress::Shown`, because I do not want to assume what that returns for an empty URL. The shortcut rests on `Shown` keeping the scheme of an address; it is meant to leave out a user's name and password, so that is very probably so, but I will check it.

The conditions can also be put in a better order. `m_opened` always means not blank, so it comes first. Without a committed document, the present code returns whether `m_requested` is blank, whatever the value of `comes`, so one test is enough there. With a committed document, the result is true only if `m_shown` is blank and either nothing is to come or `m_requested` is blank as well. Testing `m_shown` first gives the same result and usually ends the matter. `AwaitsAny()` is then asked less often, which is harmless as long as it is a pure query, as its name suggests.

Consider a tab that shows an `https` page while another `https` page loads. Today `comes` is true, `m_requested` is written out as text, neither constant matches, and the answer is false. Afterwards the scheme of `m_shown` is `https` and the answer is false with no text built. Now consider a tab that shows `about:blank` with `m_loading` set and an `https` address requested. `m_shown` passes the test, `comes` is true, `m_requested` fails on its scheme, and the answer is false, as it is today.

A test should compare the result of `History()` byte for byte with what a `QByteArray` stream of the same version yields, and restore a view from it. For `Blank()` it should cover `about:blank`, the private page and another page of the program's own, each both idle and with an ordinary address on its way. A view that another page has opened must still answer false, and a view that has committed nothing must answer by its requested address.

@@ -21,14 +21,43 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr auto kHistoryVersion = QDataStream::Qt_6_4;
+
+// Appends what a stream writes to a string. Out of a QByteArray all of it would have to be copied once more.
+class StringDevice final : public QIODevice {
+public:
+    /// The string outlives the device.
+    explicit StringDevice(std::string& bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_bytes.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& m_bytes;
+};
 
 Outcome Trigger(QWebEnginePage& page, QWebEnginePage::WebAction action) {
     page.triggerAction(action);
     return Outcome::Done;
+}
+
+// Of most pages the scheme alone tells that they are not blank. Only the others have their address written out.
+bool IsBlankPage(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool maybe = scheme.isEmpty() || scheme == u"about" || scheme == QStringView(OwnAddresses::kScheme);
+    if (!maybe) return false;
+    const Text address = QtAddress::Shown(url);
+    return address == Address::kBlank || address == OwnAddresses::kPrivate;
 }
 
 } // namespace
@@ -220,21 +249,22 @@
 std::string QtBrowserView::History() const {
     if (m_later) return m_pendingHistory.toStdString();
     if (!m_page || !m_committed) return {};
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    std::string bytes;
+    StringDevice device(bytes);
+    Must(device.open(QIODevice::WriteOnly));
+    QDataStream stream(&device);
     stream.setVersion(kHistoryVersion);
     stream << *m_page->history();
-    return bytes.toStdString();
+    return bytes;
 }
 
 bool QtBrowserView::Blank() const {
-    const auto isBlank = [](const QUrl& url) {
-        const Text address = QtAddress::Shown(url);
-        return address == Address::kBlank || address == OwnAddresses::kPrivate;
-    };
+    if (m_opened) return false;
+    if (!m_committed) return IsBlankPage(m_requested);
+    // What is shown settles it for most tabs, whatever is to come.
+    if (!IsBlankPage(m_shown)) return false;
     const bool comes = m_pending || m_loading || (m_page && m_page->AwaitsAny());
-    if (m_opened || (comes && !isBlank(m_requested))) return false;
-    return isBlank(m_committed ? m_shown : m_requested);
+    return !comes || IsBlankPage(m_requested);
 }
 
 bool QtBrowserView::MayHold() const { return m_leaving && !CrashPage() && m_leaving->MayHold(); }
